The code that sets up the export dialog repeats itself and is harder to read than it needs to be. Every named control is created in one statement and given its object name in another. Both error messages spell out the same text conversions. The function that refreshes the PDF settings list also does the registry reading and the search for the last used Ostrelet inline. Please remove this duplication and make the refresh read as a short sequence of steps. Object names, message texts, item order and the chosen item must stay as they are.

The repetition starts in `BuildLayout`. A control is made with `new`, stored in its member, and then a separate statement calls `setObjectName(QLatin1String(...))` on it. This happens for the settings list, the two radio buttons, the range field, the package check box, the options frame, the message label and the button box, which makes eight pairs. For the page controls, the three names are even set in a group after the three creations, so I have to match each name to its control by eye.

The two error messages have a similar problem. `UpdatePDFSettingsList` and `DoRemove` each call `GUserMessage::GetInstance()->ShowErrorMessage` and wrap both the title and the text in `GQStringSupport::ToGString(..., true)`. What differs between them is only the title and the text, yet each call takes three lines, and the conversion argument `true` has to be right four times.

`UpdatePDFSettingsList` is the place that is hardest to follow. Under one `QSignalBlocker` it clears the list, reads the published names, asks for the PDF settings name of each, collects the ones without such a name, reports them, deals with an empty list, sorts, reads the remembered choice and picks an index. The index comes from two conditional expressions, the second of them nested, and -1 means both "nothing remembered" and "remembered but not in the list".

I want to solve this with helpers local to this source file, in its unnamed namespace. Private member functions would work too, but they would need declarations in the class header, and none of these steps needs the dialog's state beyond the list itself. File-local functions keep the class interface unchanged and show in their parameters exactly what they need from the dialog.

For the names I use a small template, `Named`, which takes the object name and a new control, sets the name and returns the same pointer with its own type. It has to be a template because the members have specific types: `fRangeText` is a `QLineEdit*`, and a function returning `QWidget*` would force a cast at each call. Creation and naming then form one expression, and a control cannot be paired with its neighbour's name by a slip in a later line.

For the errors, `ShowError` takes two `QString` values and does the conversion in one place. The `tr` calls stay in the member functions on purpose. Inside the class, `tr` looks texts up in the dialog's translation context, and moving the literals into a free function would need a qualified call or could lose that context. The helper therefore receives text that is already translated.

The two titles look like duplicates but are not. One reads "Export as Quillon PDF Error" and the other "Export as Quillon PDF error", with a different last word. It is tempting to put one shared title into `ShowError`, but that would change a text the user sees, and probably a translation key as well. I keep the title as a parameter and leave both spellings alone.

`FillWithOstrelets` takes over the clearing and the loop. It returns the names of the Ostrelets without PDF settings instead of reporting them, so that the message with its translated parts stays in the dialog. The order of work does not change: the list is filled first, then the missing names are reported, then the empty case is handled, and the sort comes after that. The blocker is still created before the list is cleared, so the signals stay blocked during the filling.

`IndexOfLastUsed` takes over the choice. It returns the found position when a remembered name is in the list; otherwise it returns 0 when there is at least one item and -1 when there is none. The nested conditional becomes an early return and one simple conditional. The helper has to run after the sort, because a position found before it could point at a different item afterwards, so its call stays directly below the `sort` line.

Suppose the registry gives O1 with the settings name "Web" and O2 with "Press". After the ascending sort, "Press" is at 0 and "Web" is at 1. With O1 remembered, the present lines set `found` to 1 and select 1, and `IndexOfLastUsed` returns 1 as well. With nothing remembered, `found` is -1 today and the count of 2 leads to index 0; the new function skips the search and also returns 0. With an empty list and O1 still remembered, the search gives -1, the count is 0, and both versions give -1.

The message for missing settings can be compared in the same way. If O3 and O4 have no PDF settings name, the untranslated text is "PDF settings are missing for O3, O4. Launch the Ostrelet manually and try again." both before and after, because the joining of the names is untouched and `FillWithOstrelets` appends them in registry order just as the present loop does.

I give the two list helpers a `GQUIElidingComboBox` reference and not a plain `QComboBox` reference. The present code calls `clear`, `addItem`, `count` and `findData` through a `GQUIElidingComboBox` pointer. If that class hides one of these functions, which I consider unlikely but would still have to check, a base-class reference would silently call a different one. Keeping the static type removes the question.

`PlainLabel` currently sits in a second unnamed namespace just above `BuildLayout`. Since I am gathering the small building helpers anyway, it moves up next to them with its comment, and the second namespace goes away. Its body stays the same, so labels still show their text as plain text. The message label is then built by `PlainLabel` and named by `Named` in a single expression.

No new behaviour needs a new test, but some facts are worth pinning down. A test should find each of the eight controls by its object name, since the names are exactly what the tests use to reach them. Because `UpdatePDFSettingsList` is public and is already called directly from the dialog's tests, it is also the natural entry point for checking the three index cases: a remembered Ostrelet, none remembered, and an empty list. A case with two missing settings names would cover the returned list and the message built from it.

@@ -69,6 +69,62 @@
     return done;
 }
 
+// Shows an error of the dialog; the caller has translated both texts.
+void ShowError(const QString& title, const QString& text)
+{
+    GUserMessage::GetInstance()->ShowErrorMessage(
+        GQStringSupport::ToGString(title, true), GQStringSupport::ToGString(text, true));
+}
+
+// Gives a new control the object name by which tests find it.
+template <class Control> Control* Named(const char* name, Control* control)
+{
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
+
+// Translations are shown as typed: a label never guesses rich text.
+QLabel* PlainLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Fills the list anew with the Ostrelets published to the plug-in, shown by
+// the names of their PDF settings; returns the Ostrelets that have none.
+QStringList FillWithOstrelets(GQUIElidingComboBox& list)
+{
+    list.clear();
+
+    GTable<GString> names;
+    DEZarizoTools::GetPluginOstrelets(names);
+    QStringList missing;
+    for (const GString& name : names) {
+        GString text;
+        if (DEZarizoTools::GetPDFSettingsName(name, text))
+            list.addItem(GQStringSupport::ToQString(text), GQStringSupport::ToQString(name));
+        else
+            missing.append(GQStringSupport::ToQString(name));
+    }
+    return missing;
+}
+
+// Where the Ostrelet used last stands in the list, else the first item; -1
+// for an empty list.
+int IndexOfLastUsed(const GQUIElidingComboBox& list)
+{
+    GString lastUsed;
+    GCPTPluginPrefTool::GetLastUsedPDFSetting(lastUsed);
+    if (!lastUsed.IsEmpty()) {
+        const int found = list.findData(GQStringSupport::ToQString(lastUsed), Qt::UserRole,
+            Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (found >= 0)
+            return found;
+    }
+    return list.count() > 0 ? 0 : -1;
+}
+
 QSpacerItem* VerticalGap()
 {
     return new QSpacerItem(0, 10, QSizePolicy::Minimum, QSizePolicy::Minimum);
@@ -110,33 +166,17 @@
 
 GCSPUSaveAsQuillonPDFDialog::~GCSPUSaveAsQuillonPDFDialog() = default;
 
-namespace {
-
-// Translations are shown as typed: a label never guesses rich text.
-QLabel* PlainLabel(const QString& text, QWidget* parent)
-{
-    auto* label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
-    return label;
-}
-
-} // namespace
-
 void GCSPUSaveAsQuillonPDFDialog::BuildLayout()
 {
     auto* grid = new QGridLayout;
-    fPDFSettingsList = new GQUIElidingComboBox(this);
-    fPDFSettingsList->setObjectName(QLatin1String(cPDFSettingsListName));
+    fPDFSettingsList = Named(cPDFSettingsListName, new GQUIElidingComboBox(this));
     grid->addWidget(PlainLabel(tr("PDF Settings:"), this), 0, 0);
     grid->addWidget(fPDFSettingsList, 0, 1, 1, 2);
     grid->addItem(VerticalGap(), 1, 0);
 
-    fAllPages = new QRadioButton(tr("All"), this);
-    fPageRange = new QRadioButton(tr("Range:"), this);
-    fRangeText = new QLineEdit(this);
-    fAllPages->setObjectName(QLatin1String(cAllPagesName));
-    fPageRange->setObjectName(QLatin1String(cPageRangeName));
-    fRangeText->setObjectName(QLatin1String(cRangeTextName));
+    fAllPages = Named(cAllPagesName, new QRadioButton(tr("All"), this));
+    fPageRange = Named(cPageRangeName, new QRadioButton(tr("Range:"), this));
+    fRangeText = Named(cRangeTextName, new QLineEdit(this));
     fRangeText->setPlaceholderText(tr("e.g. 1-5,8,11-13"));
     fRangeText->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QString::fromLatin1(cPageRangePattern)), fRangeText));
@@ -165,15 +205,14 @@
     paneLayout->setContentsMargins(15, 0, 0, 0);
     paneLayout->addWidget(fSettingsWidget);
 
-    fIncludeFilePackage = new QCheckBox(tr("Include File Package"), this);
-    fIncludeFilePackage->setObjectName(QLatin1String(cIncludeFilePackageName));
+    fIncludeFilePackage = Named(cIncludeFilePackageName, new QCheckBox(tr("Include File Package"), this));
     fIncludeFilePackage->setToolTip(tr("Check this option to deliver an InDesign file Package."));
     if (!IsFeatureAvailable(GCPTFeatureConfiguration::cFeatureIncludeFilePackage))
         fIncludeFilePackage->hide();
     grid->addWidget(fIncludeFilePackage, 5, 0, 1, 4);
 
-    fOptionsFrame = new GQUICollapsibleFrame(this, tr("Options"), tr("Options"), true, 0);
-    fOptionsFrame->setObjectName(QLatin1String(cOptionsFrameName));
+    fOptionsFrame = Named(cOptionsFrameName,
+        new GQUICollapsibleFrame(this, tr("Options"), tr("Options"), true, 0));
     fOptionsFrame->SetMainPane(pane);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -185,10 +224,9 @@
         frameLayout->setContentsMargins(0, 0, 0, 0);
     grid->addWidget(fOptionsFrame, 6, 0, 1, 4);
 
-    fMessageLabel = PlainLabel(QString(), this);
-    fMessageLabel->setObjectName(QLatin1String(cMessageLabelName));
-    fButtonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    fButtonBox->setObjectName(QLatin1String(cButtonBoxName));
+    fMessageLabel = Named(cMessageLabelName, PlainLabel(QString(), this));
+    fButtonBox = Named(cButtonBoxName,
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this));
     // The buttons speak the plug-in's language from the start, not only
     // after the first key release names OK again.
     fButtonBox->button(QDialogButtonBox::Ok)->setText(tr("OK"));
@@ -248,24 +286,11 @@
     // and not again for every change of the current item on the way.
     {
         const QSignalBlocker blocker(fPDFSettingsList);
-        fPDFSettingsList->clear();
-
-        GTable<GString> names;
-        DEZarizoTools::GetPluginOstrelets(names);
-        QStringList missing;
-        for (const GString& name : names) {
-            GString text;
-            if (DEZarizoTools::GetPDFSettingsName(name, text))
-                fPDFSettingsList->addItem(GQStringSupport::ToQString(text), GQStringSupport::ToQString(name));
-            else
-                missing.append(GQStringSupport::ToQString(name));
-        }
+        const QStringList missing = FillWithOstrelets(*fPDFSettingsList);
         if (!missing.isEmpty()) {
             const QString text = tr("PDF settings are missing for ") + missing.join(QStringLiteral(", "))
                 + tr(". Launch the Ostrelet manually and try again.");
-            GUserMessage::GetInstance()->ShowErrorMessage(
-                GQStringSupport::ToGString(tr("Export as Quillon PDF Error"), true),
-                GQStringSupport::ToGString(text, true));
+            ShowError(tr("Export as Quillon PDF Error"), text);
         }
 
         if (fPDFSettingsList->count() == 0) {
@@ -274,13 +299,7 @@
         }
 
         fPDFSettingsList->model()->sort(0, Qt::AscendingOrder);
-        GString lastUsed;
-        GCPTPluginPrefTool::GetLastUsedPDFSetting(lastUsed);
-        const int found = lastUsed.IsEmpty()
-            ? -1
-            : fPDFSettingsList->findData(GQStringSupport::ToQString(lastUsed), Qt::UserRole,
-                Qt::MatchExactly | Qt::MatchCaseSensitive);
-        fPDFSettingsList->setCurrentIndex(found >= 0 ? found : (fPDFSettingsList->count() > 0 ? 0 : -1));
+        fPDFSettingsList->setCurrentIndex(IndexOfLastUsed(*fPDFSettingsList));
     }
     OnPDFSettingsSelectionChanged(fPDFSettingsList->currentIndex());
 }
@@ -395,9 +414,7 @@
         UpdatePDFSettingsList();
         return;
     }
-    GUserMessage::GetInstance()->ShowErrorMessage(
-        GQStringSupport::ToGString(tr("Export as Quillon PDF error"), true),
-        GQStringSupport::ToGString(tr("Unable to remove selected PDF setting."), true));
+    ShowError(tr("Export as Quillon PDF error"), tr("Unable to remove selected PDF setting."));
 }
 
 void GCSPUSaveAsQuillonPDFDialog::OnIncludeFilePackageToggled(bool inState)
